With a positive safety margin, the figures-only calculation is checked for its verdict kind alone. Its junction temperature and its heatsink limit could be wrong without any margin row noticing, and Good, Bad and None rows do not show the limit in their text either. The failure rows are also tried with a margin of 0 but never with a positive one. Please have the margin rows state and check both figures, and have the failure rows confirm that an ordinary margin of 25 °C still gives the same failure reason, since callers may rely on the figures without reading a sentence.

The margin rows carry the five fields, a margin, a verdict kind and a text. The test that calls `calculateFiguresWithMargin` on them compares only `figures.kind`, and its comment justifies this by saying that the figures carry no sentence. That is a weak justification, because `CalculationFigures` also holds `tj` and `rthRadAir`, and both are plain numbers that can be compared without any sentence.

The gap matters because the text covers only part of it. A Bof text quotes the heatsink limit, a Good text quotes Tj, a Bad text is a fixed sentence and a None text is empty. Those texts also belong to the version with the sentence, not to the figures. If `calculateFiguresWithMargin` chose the kind against Tjmax less the margin but computed `rthRadAir` from the full Tjmax, every present margin row would still pass.

`GoodBecomesBof` makes this concrete. Its fields are 25, 2, 62, 5 and 150 with a margin of 10, so the limit should be (140 - 25 - 2 x 6) / 2 = 51.5. Without the margin the same formula gives 56.5. Under the present test a figure of 56.5 goes unnoticed as long as the kind is Bof. With the expected figures in the row, 51.5 is required, and Tj must be 149.

`TjAtTjmaxLessMarginIsNoVerdict` shows the case where no text can help. Its Tj is 25 + 1 x 150 = 175, exactly on 200 - 25, so the kind is None and the text is empty. The present test therefore says nothing about either number. The new expectations are 175 for Tj and 175 - 25 - 1 x 6 = 144 for the limit. The core promises to fail on a zero power even where the verdict does not need the quotient, so the limit is computed for this kind as well.

I put `tj` and `rthRadAir` in `MarginRow` as literal values. The alternative is to call `calculate` with a lowered Tjmax and compare the results, which needs no new members. However, that only shows that two paths agree, and they probably share most of their arithmetic. Literal values pin the worked numbers themselves, and a reader can check them by hand. The short comment on the members gives the working for 69 and 144, the two limits that no text quotes and that are not obvious from the row.

Exact comparison is safe here. The inputs are small whole numbers, and the limits 69, 51.5, 4, 0 and 144 are all exactly representable, so rounding to cents leaves them alone. I use `EXPECT_EQ` on the doubles and not a bitwise comparison, because the sign of the zero limit in `BofBecomesBad` is not something that this test should fix. The test also needs a new name, since it no longer compares the kind alone.

The other half is failure. `DecideFailure` has a test for a margin of 0, which says nothing about a margin that really changes Tjmax. I add a sibling test that runs the same rows through `decideWithMargin` with 25 °C and expects the same reason. Reusing the rows is better than a second table, because a margin of 25 changes none of their reasons. A power that reads as 0 is still 0. The overflow rows that get as far as the calculation involve magnitudes against which 25 is negligible: a Tjmax of 1e308 less 25 is still 1e308 as a double, and 1e10 less 25 divided by 1e-300 still overflows.

I choose 25 because it is an ordinary margin that the margin rows already use. A huge margin could cause an overflow of its own, and would then need different expected reasons for some rows. The zero-margin test stays beside the new one, as it pins a separate promise: a margin of 0 behaves exactly like no margin. Only expectations grow here, so the calculation itself is untouched.

@@ -216,6 +216,19 @@
   }
 }
 
+// A margin of 25 keeps every reason: a power of 0 is still 0, and 25 is too small to bring an
+// overflow back into the doubles.
+TEST_P(DecideFailure, WithAnOrdinaryMarginFailsTheSameWay) {
+  const Fields& f = GetParam().fields;
+  try {
+    const Verdict verdict = decideWithMargin(f.tamb, f.pth, f.rthjair, f.rthjcase, f.tmax,
+                                             SafetyMargin::ofDegrees(25.0).value());
+    FAIL() << "returned \"" << verdict.text << '"';
+  } catch (const CalculationError& error) {
+    EXPECT_EQ(error.reason(), GetParam().reason) << error.what();
+  }
+}
+
 TEST_P(DecideFailure, WithAMarginOfZeroFailsTheSameWay) {
   const Fields& f = GetParam().fields;
   try {
@@ -286,6 +299,10 @@
   std::string name;
   Fields fields;
   double margin;
+  // Tj in free air, and the heatsink limit under Tjmax less the margin. Only a Bof text quotes the
+  // limit; for Good and None it is (175 - 25 - 2 x 6) / 2 = 69 and 175 - 25 - 1 x 6 = 144.
+  double tj;
+  double rthRadAir;
   VerdictKind kind;
   std::string text;
 };
@@ -303,13 +320,15 @@
   EXPECT_EQ(verdict.text, GetParam().text);
 }
 
-TEST_P(DecideWithMargin, GivesTheSameKindWithoutTheSentence) {
+TEST_P(DecideWithMargin, GivesTheKindAndFiguresWithoutTheSentence) {
   const Fields& f = GetParam().fields;
   const CalculationFigures figures =
       calculateFiguresWithMargin(readThermalInputs(f.tamb, f.pth, f.rthjair, f.rthjcase, f.tmax),
                                  SafetyMargin::ofDegrees(GetParam().margin).value());
-  // Only the kind is compared, since the figures carry no sentence.
   EXPECT_EQ(figures.kind, GetParam().kind);
+  // The margin lowers the heatsink limit and leaves Tj as it is.
+  EXPECT_EQ(figures.tj, GetParam().tj);
+  EXPECT_EQ(figures.rthRadAir, GetParam().rthRadAir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,22 +337,36 @@
         MarginRow{"GoodStaysGoodBelowTheMargin",
                   {"25", "2", "62", "5", "200"},
                   25,
+                  149,
+                  69,
                   VerdictKind::Good,
                   kGood + "149°C"},
         MarginRow{"GoodBecomesBof",
                   {"25", "2", "62", "5", "150"},
                   10,
+                  149,
+                  51.5,
                   VerdictKind::Bof,
                   kBof + "51.5°C/W"},
         MarginRow{"BofValueShrinks",
                   {"25", "10", "62", "5", "150"},
                   25,
+                  645,
+                  4,
                   VerdictKind::Bof,
                   kBof + "4°C/W"},
-        MarginRow{"BofBecomesBad", {"25", "10", "62", "5", "150"}, 65, VerdictKind::Bad, kBad},
+        MarginRow{"BofBecomesBad",
+                  {"25", "10", "62", "5", "150"},
+                  65,
+                  645,
+                  0,
+                  VerdictKind::Bad,
+                  kBad},
         MarginRow{"TjAtTjmaxLessMarginIsNoVerdict",
                   {"25", "1", "150", "5", "200"},
                   25,
+                  175,
+                  144,
                   VerdictKind::None,
                   ""}),
     rowName<MarginRow>);
